The WAV file tests spell out the same checks several times. Two tests carry their own code for opening a file that must be refused and searching the error text. Two others repeat the same pair of checks on frame count and bytes read. When a text search fails, the output does not say which wording was expected, and one check of the truncation warning does not even show the warning. Please state these repeated checks once, and make a failed search report the case, the expected wording and the actual text. Everything checked today must stay checked.

The tests for refused input exist in two hand-written copies. The malformed-header loop and the loop over paths that are no readable file both construct a `CWavReader` in a `try`, call `ADD_FAILURE` if the constructor returns, and search `error.text()` in the `catch`. The only real difference is that the first searches for two pieces of text and the second for one. Anyone who adds a refusal case has to choose a copy to follow, and an improvement to the reporting has to be made in both.

The difference in the number of pieces has already bent the second test. Its table has a single `message` column, so checking two parts of the message for `absent.wav` takes two rows, both labelled "missing", and a comment to explain why. The same file is opened twice just to look at one error text from two sides.

The failure output is the weaker point. The searches are written as `EXPECT_NE(x.find(y), std::string::npos)`, and when one fails, googletest prints the expression and two equal values of `npos`. The streamed part adds `c.what` and usually the text that was searched, but not the wording that was looked for. The search for "cut.wav: the data chunk" in the truncation warning streams only `c.what`, so there the actual warning is missing from the output as well.

A concrete case shows it. Suppose the reader's text for the absent file changed from "no such file" to "does not exist". Under the present lines the second "missing" row fails and prints "missing: " followed by the new text, with the expression `error.text().find(c.message)` above it. Since both rows carry the same label, I have to compare the table with the text to see which message is meant. With the new lines the output reads: missing: "absent.wav: no such file" is not in, and then the whole actual text in quotes.

I therefore put the search into `expectContains`, which takes the text, the part and the case label and streams all three. The label matters more than before, because googletest now reports the line inside the helper and not the line in the test. That is the usual price of moving an expectation into a function, and a message that names both the case and the part makes up for it. `SCOPED_TRACE` at each call would restore the line number, but it would add a line to each place I am trying to shorten, and inside a loop the line number does not identify the case anyway.

On top of it sits `expectRefused`, which owns the `try` and `catch`. It takes the parts as a `std::initializer_list<const char*>`, so one call can ask for one piece or several from a single error. An alternative is a function that returns the error text and leaves the searching to the caller. I decide against that, because an accepted file would then need some stand-in text, and each search in it would report a second, misleading failure after "accepted". With the search inside the `catch`, an accepted file gives exactly one failure, as it does today.

The control flow around a failure has to stay as it is. `ADD_FAILURE` and `EXPECT_NE` are both non-fatal, so the helper returns normally and the malformed-header loop goes on to its next case. The comment that explains this moves with the call. The handler still catches `CZebHostError` only, so an exception of another kind escapes from the helper and fails the test, just as it escapes from the present `try` blocks.

Once one call can take several parts, the table for the inputs that are no file has no purpose left. Three direct calls say the same: the absent file with "cannot read " and "absent.wav: no such file", the missing folder with "a.wav: no such folder", and the folder with "folder.wav is a folder, not a file". All four texts are still required. The one difference is that `absent.wav` is opened once instead of twice, and the second opening adds nothing, because both rows construct the reader in the same way on the same path.

The other repetition is the pair of checks on `frameCount()` and on the size of `readAll()`, which stands in the test with the unknown data size and in the one with the data chunk cut short. Both build their input from `validFile()`, and both multiply the expected frames by `4u`. I move the pair into `expectFrames` and state in its comment that the 4 bytes a frame come from `validFile()`. Deriving the factor from `reader.format()` would look more general, but then the expectation would depend on the object under test, so I keep the literal.

The values come out the same. For the case with a partial frame, 19 data bytes are present and four frames are expected, so both versions require a count of 4 and 4 × 4 = 16 bytes read. A reader that returned the 3 stray bytes would still fail on the size. The reader is passed by non-const reference because `readAll()` is not a const member. The order also stays: the count is checked first, then the bytes, and in the cut-short test `missingBytes()` follows after that.

In the cut-short test the branch for an empty expected warning has to remain an exact comparison. `find("")` returns 0 in any string, so sending the empty case through `expectContains` would accept any warning at all. Only the two searches in the `else` branch use the helper, and the second one gains the warning text in its output.

The helpers belong in the unnamed namespace beside `validFile()`, since they speak of `CWavReader` and of this layout, and the file needs `<initializer_list>` for the new parameter type. No new test is called for, because the existing cases exercise all three helpers. What I would verify by hand is the failing side: temporarily altering one expected part should produce a single failure that shows the label, the part and the full text, while the remaining cases of a loop still run.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "ZebHostTestSupport.h"
 #include "host/zebhost/CWavReader.h"
@@ -70,6 +71,32 @@
   std::memcpy(&bytes[36], "data", 4);
   put32(bytes, 40, 16);
   return bytes;
+}
+
+// For files built from validFile(), whose frames take 4 bytes: the frame count and the bytes read
+// must both match the expected whole frames. Reads the reader to its end.
+void expectFrames(CWavReader& reader, uint32_t frames, const char* what) {
+  EXPECT_EQ(reader.frameCount(), frames) << what;
+  EXPECT_EQ(reader.readAll().size(), frames * 4u) << what;
+}
+
+// A failure is located here and not in the test, so its message names the case and the part that
+// was looked for, next to the whole text.
+void expectContains(const std::string& text, const char* part, const char* what) {
+  EXPECT_NE(text.find(part), std::string::npos)
+      << what << ": \"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The reader must refuse the file with an error whose text contains every one of the parts.
+void expectRefused(const std::wstring& path, const char* what,
+                   std::initializer_list<const char*> parts) {
+  try {
+    CWavReader reader(path);
+    // Records the failure without leaving the calling test, so its remaining cases still run.
+    ADD_FAILURE() << what << ": accepted";
+  } catch (const CZebHostError& error) {
+    for (const char* part : parts) expectContains(error.text(), part, what);
+  }
 }
 
 }  // namespace
@@ -203,9 +230,8 @@
     put32(bytes, 40, 0xFFFFFFFF);
     writeBytes(path, bytes);
     CWavReader reader(path);
-    EXPECT_EQ(reader.frameCount(), c.frames) << c.what;
-    // The bytes of the partial frame must not be returned either: 16 here, not 19.
-    EXPECT_EQ(reader.readAll().size(), c.frames * 4u) << c.what;
+    // A partial frame must not be counted, nor its bytes returned: 16 bytes here, not 19.
+    expectFrames(reader, c.frames, c.what);
   }
 }
 
@@ -232,17 +258,14 @@
     put32(bytes, 40, c.declared);
     writeBytes(path, bytes);
     CWavReader reader(path);
-    EXPECT_EQ(reader.frameCount(), c.frames) << c.what;
-    EXPECT_EQ(reader.readAll().size(), c.frames * 4u) << c.what;
+    expectFrames(reader, c.frames, c.what);
     EXPECT_EQ(reader.missingBytes(), c.declared - 16) << c.what;
     // Needs a comparison of its own, because searching for an empty text succeeds in every string.
     if (*c.warning == '\0') {
       EXPECT_EQ(reader.truncationWarning(), "") << c.what;
     } else {
-      EXPECT_NE(reader.truncationWarning().find(c.warning), std::string::npos)
-          << c.what << ": " << reader.truncationWarning();
-      EXPECT_NE(reader.truncationWarning().find("cut.wav: the data chunk"), std::string::npos)
-          << c.what;
+      expectContains(reader.truncationWarning(), c.warning, c.what);
+      expectContains(reader.truncationWarning(), "cut.wav: the data chunk", c.what);
     }
   }
 }
@@ -298,40 +321,17 @@
     std::vector<uint8_t> bytes = validFile();
     c.spoil(bytes);
     writeBytes(path, bytes);
-    try {
-      CWavReader reader(path);
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const CZebHostError& error) {
-      EXPECT_NE(error.text().find("bad.wav: unreadable WAV file: "), std::string::npos)
-          << c.what << ": " << error.text();
-      EXPECT_NE(error.text().find(c.reason), std::string::npos) << c.what << ": " << error.text();
-    }
+    expectRefused(path, c.what, {"bad.wav: unreadable WAV file: ", c.reason});
   }
 }
 
 TEST(WavFile, InputsThatAreNoFileSaySo) {
   TempFolder folder(L"wavmissing");
   std::filesystem::create_directory(folder.file(L"folder.wav"));
-  // The first two rows open the same absent file and check two parts of one message.
-  const struct {
-    const char* what;
-    const wchar_t* name;
-    const char* message;
-  } cases[] = {
-      {"missing", L"absent.wav", "cannot read "},
-      {"missing", L"absent.wav", "absent.wav: no such file"},
-      {"missing folder", L"nowhere\\a.wav", "a.wav: no such folder"},
-      {"a folder", L"folder.wav", "folder.wav is a folder, not a file"},
-  };
-  for (const auto& c : cases) {
-    try {
-      CWavReader reader(folder.file(c.name));
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const CZebHostError& error) {
-      EXPECT_NE(error.text().find(c.message), std::string::npos) << c.what << ": " << error.text();
-    }
-  }
+  expectRefused(folder.file(L"absent.wav"), "missing",
+                {"cannot read ", "absent.wav: no such file"});
+  expectRefused(folder.file(L"nowhere\\a.wav"), "missing folder", {"a.wav: no such folder"});
+  expectRefused(folder.file(L"folder.wav"), "a folder", {"folder.wav is a folder, not a file"});
 }
 
 TEST(WavFile, WriterRefusesPartialFramesAndBadFormats) {
